When a save cannot lock its new temporary file, for instance on a filesystem without lock support, it treats this like a clash with another save: it tries more names and leaves an empty hidden file behind for each. Such a save should fail at once, give the system's reason and leave no temporary file. Real clashes should still lead to a fresh name.

After creating the temporary file, Open checks four things in one condition: that flock succeeds, that fstat and lstat succeed, and that the name still refers to the same device and inode. If any of them fails, Open closes the descriptor and continues with another name. That is right for the race described in the comment, where another save takes the fresh file for a leftover just before the lock. It is wrong when the lock cannot be had at all, because a new name in the same directory meets the same obstacle. Nothing in this branch removes the file either, so every round leaves an empty one behind. The errno that explains the trouble is also lost, since the branch never reports it.

The cause is that one condition merges two different outcomes, so I want to separate them. With LOCK_NB, flock reports EWOULDBLOCK when someone else holds the lock, and that is the race. An lstat that gives ENOENT, or a name that now refers to another inode, also means that another save got there first. Any other error from these calls is a real failure. A small helper with three results, kHeld, kTaken and kFailed, expresses this more clearly than a longer condition with errno tests inside the loop.

Adding an unlink to the existing branch would be shorter, but it would still repeat a hopeless attempt and hide the reason. Carrying on without the lock is another option, and it would let such saves succeed. However, the header says that the descriptor holds a lock on the temporary file while it exists, and other saves rely on that lock to tell a running save from a dead one. I prefer a clear failure to a weaker guarantee.

Suppose flock fails with ENOLCK for a target called settings.conf. Today the descriptor is closed, the empty file stays, and the loop goes on to the next name. With the change, Open returns "settings.conf: cannot lock a temporary file: No locks available" (the last part is the system's wording) and the file is gone. If flock gives EWOULDBLOCK instead, both versions close the descriptor and try another name. In that case I leave the file alone, because the save that holds the lock is probably about to remove it.

Two details need care. EINTR must not become a failure, since today an interrupted flock merely costs a name, so the helper repeats the call. The message must also be built before unlink and close, because either of them may overwrite errno. ReplaceFileContent passes a failed Open straight to its callers, so they receive the new text with no change of their own. A test should make flock fail with something other than EWOULDBLOCK or EINTR, probably through an interposed function, and check that the result carries the reason, that the directory holds no new file and that an existing target is unchanged.

@@ -129,6 +129,25 @@
     ::closedir(listing);
 }
 
+enum class Claim { kHeld, kTaken, kFailed };
+
+// Locks the temporary file just made as `name`. It is taken if another save
+// took it for a leftover before the lock; on a failure errno has the reason.
+Claim ClaimTemp(int fd, const std::string& name) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Claim::kTaken;
+        if (errno != EINTR) return Claim::kFailed;
+    }
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return Claim::kFailed;
+    if (::lstat(name.c_str(), &named) != 0) {
+        return errno == ENOENT ? Claim::kTaken : Claim::kFailed;
+    }
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? Claim::kHeld : Claim::kTaken;
+}
+
 // The mode and owner of the file a save replaces.
 struct Kept {
     mode_t mode;
@@ -184,13 +203,17 @@
             return FileResult::Failure(SystemError(target_, "cannot create"));
         }
         // Locked, and still under its name: from now on no other save takes
-        // it for a leftover. Else another save took it for one just before
-        // the lock; a new name is tried.
-        struct stat held {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-            ::lstat(name.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
-            named.st_ino != held.st_ino) {
+        // it for a leftover. If another save took it for one just before the
+        // lock, a new name is tried; if locking itself fails, none would help.
+        const Claim claim = ClaimTemp(fd, name);
+        if (claim == Claim::kFailed) {
+            const FileResult failed =
+                FileResult::Failure(SystemError(target_, "cannot lock a temporary file"));
+            ::unlink(name.c_str());
+            ::close(fd);
+            return failed;
+        }
+        if (claim == Claim::kTaken) {
             ::close(fd);
             continue;
         }
